The level 2 automaton dump numbers states plainly, while `Buchi::GetSuccs`, `IsAccepting` and the other queries take product numbers. A product state met while following a counterexample therefore has to be converted by hand. The dump also does not show what the translator called a state, so it is hard to compare with the translator's output.

At verbosity 3, `Buchi::Display` should also show each state's translator name and listed items, the fair sets as read, the numbered acceptance sets, and the product states reachable from the initial ones with their successors. It should name unreachable automaton states too. Level 2 output must stay as it is.

`Buchi::Display` prints the automaton in its own numbering. The loop over `i` writes `label 0: `, `label 1: ` and so on, arcs come out as `%d -> %d` over automaton states, and the `accept: ` lines hold automaton states as well. The comment above the function says this openly: these are not the product numbers that the queries take.

The rest of the checker works with the other numbering. The header defines product state a as automaton state a / N with acceptance counter a % N, where N is the number of acceptance sets, or 1 when there are none. The counterexample code calls `Buchi::Display` when the verbosity level is at least 1, and it also asks `GetInitStates` and `IsAccepting` about product numbers. Whoever debugs that code has to divide by N by hand and work out each successor's counter from the `accept: ` lines.

The second gap is in the parser. For each state it enters the name in `ids` and assigns the next number, then it checks the group that follows and drops its items. `ids` is probably local to the parser, so the name does not reach `Display`. Someone who runs the translator separately to compare results has only the order of declaration to go by.

I want one extra view that covers the whole chain, from the translator's name to the state number and on to the product number. Level 3 is the natural place for it. `Util::Message` prints a text only when its level is at most the verbosity level, so existing level 2 output keeps its lines and their order. Changing the `label` or `accept: ` lines instead would disturb anyone who reads or compares that output today.

The names need storage that outlives the parse. A new static member of `Buchi` would match the other tables, but it would mean changing the header for data that only the dump reads. A map called `origins` in an anonymous namespace, keyed by state number, is enough. It stores the name and the items of the group, so the call to `r.Group` still does its shape check and its result is no longer thrown away.

`origins` must follow the same life cycle as the other tables. `Clear` resets them before a new automaton is built, so it has to empty `origins` too. Otherwise a smaller second automaton would leave stale entries behind from the first one. `ParseBuchi` fills the entry at the point where the number is assigned, so the name and the number cannot drift apart.

The tables are public, so a test or another caller can fill them without the reader. In that case `origins` has no entry for a state, and `StateName` falls back to the number. I prefer that to an assertion, because a diagnostic dump should not abort the checker over a missing name.

For the product part I explore from `GetInitStates` through `GetSuccs` instead of listing every number below the state count times N. Many of those numbers never occur in a run, and listing them would hide the ones that do. Using the public queries also means that the dump shows exactly the successors the search receives, not a second version of the counter rule that could differ from the first.

Take two states, `n1` as 0 and `n2` as 1, with arcs 0 to 0, 0 to 1 and 1 to 0, where 0 is initial and the acceptance sets are {0} and {1}. The present lines print three arcs, a transition count of 3 and two `accept: ` lines. Nothing in that says what product state 3 is, or that product state 2 cannot occur.

With the new lines N is 2 and the exploration starts at product state 0. State 0 is in set 0, so the counter moves to 1 and the successors are 1 and 3. Product state 1 is state 0 awaiting set 1, which does not contain it, so its successors are again 1 and 3. Product state 3 is state 1 awaiting set 1, which does contain it, so it leads back to 0. The dump reports 3 reachable product states and 5 transitions, and the first of them reads `product 0: state 0 n1, awaits set 0, initial, accepting -> 1 3`.

The set numbers in those lines need a key. The level 2 `accept: ` lines follow the order of `acceptSets` but carry no index, so level 3 prints each set with its position and the names of its states. It also prints the sets in `fairSets`, because the acceptance sets are derived from them, and a reader comparing with the translator needs the earlier form. When there are no acceptance sets, the counter is always 0 and refers to nothing, so the product lines leave out the awaited set.

Automaton states that no reachable product state maps to get a line of their own, by name. That line appears only when there is at least one such state. An automaton without initial states therefore reports 0 reachable product states and names every state as unreachable, which points straight at the cause.

The helper that prints the product part sits outside the class, and `Width` is private, so `Display` passes the width in. The exploration also runs when only level 2 is active, because this code does not read the verbosity level itself. I accept that: the work is bounded by the number of product states and their arcs, and it happens only when a dump is requested. The queries may add empty entries to the maps they index, but an empty entry means the same as a missing one.

A test should parse a small automaton like the one above, call `Display` at level 3 and check the three `product` lines, including the awaited set and the `initial` and `accepting` marks. A second one should capture level 2 output and confirm that none of the new lines show up there. A third should call `Clear`, parse a different automaton and check that only the new names appear. It is also worth checking a dump of hand-filled tables, where the numbers stand in for the names.

@@ -37,6 +37,21 @@
 std::set<std::set<int>> Buchi::fairSets;
 std::set<std::set<int>> Buchi::sccs;
 std::vector<std::set<int>> Buchi::acceptSets;
+
+namespace {
+
+// How the translator wrote a state: its name and the items of the group after it. The automaton
+// does not depend on the items. Both are kept so that Display can tie state numbers to the
+// translator's output.
+struct StateOrigin {
+  std::string name;
+  std::vector<std::string> items;
+};
+
+// Keyed by state number, filled by ParseBuchi and emptied by Clear like the tables above.
+std::map<int, StateOrigin> origins;
+
+}  // namespace
 
 int Buchi::Initialise(const LtlFormula& f) {
   Timer timer;
@@ -74,6 +89,7 @@
   fairSets.clear();
   sccs.clear();
   acceptSets.clear();
+  origins.clear();
 }
 
 void Buchi::RunWring(const std::string& fileName, std::map<Expr, std::string>& propToName,
@@ -186,8 +202,8 @@
     // vectors in ComputeSCC depend on that, and on Clear having reset the counter.
     const int id = stateNum++;
     ids[name] = id;
-    // Only the shape of this group is checked; its items are dropped.
-    r.Group(r.Next("States"), "state");
+    // Only the shape of this group is checked; its items are kept for Display alone.
+    origins[id] = StateOrigin{name, r.Group(r.Next("States"), "state")};
     std::string lab = r.Next("States");
     if (lab != "label:") r.Fail("label: expected after state " + name + ", found " + lab);
     for (const std::string& entry : r.Group(r.Next("States"), "label")) {
@@ -402,11 +418,97 @@
   return s.size() == 1 && *s.begin() == a;
 }
 
-// Prints plain automaton state numbers, not the product numbers that the queries take.
+namespace {
+
+// The translator's name of a state. Tables filled without the reader have no names, so the number
+// is used instead.
+std::string StateName(int s) {
+  auto it = origins.find(s);
+  return it == origins.end() ? std::to_string(s) : it->second.name;
+}
+
+// The names in order of state number, each after a blank: " n1 n4".
+std::string StateNames(const std::set<int>& states) {
+  std::string text;
+  for (int s : states) text += " " + StateName(s);
+  return text;
+}
+
+// "state 0: n1 {a,b}", with the items as the translator listed them.
+std::string OriginLine(int s) {
+  std::string line = "state " + std::to_string(s) + ": " + StateName(s) + " {";
+  auto it = origins.find(s);
+  if (it != origins.end()) {
+    const char* sep = "";
+    for (const std::string& item : it->second.items) {
+      line += sep + item;
+      sep = ",";
+    }
+  }
+  return line + "}\n";
+}
+
+// The given product states and all that can be reached from them.
+std::set<int> ReachableProductStates(const std::set<int>& from) {
+  std::set<int> reached(from);
+  std::vector<int> todo(from.begin(), from.end());
+  while (!todo.empty()) {
+    const int a = todo.back();
+    todo.pop_back();
+    for (int b : Buchi::GetSuccs(static_cast<unsigned>(a)))
+      if (reached.insert(b).second) todo.push_back(b);
+  }
+  return reached;
+}
+
+// Prints the product states that runs can visit, in the numbering of the queries. The width is a
+// parameter because Buchi::Width is private.
+void DisplayProduct(unsigned width) {
+  // The position of a set is the counter value that waits for it. The counter moves on when a run
+  // leaves a state of the awaited set.
+  for (size_t k = 0; k < Buchi::acceptSets.size(); ++k)
+    Util::Message(3, "acceptance set " + std::to_string(k) + ":" +
+                         StateNames(Buchi::acceptSets[k]) + "\n");
+  std::set<int> inits;
+  Buchi::GetInitStates(inits);
+  const std::set<int> reached = ReachableProductStates(inits);
+  Util::Message(3, "number of reachable product states: %d ...\n",
+                static_cast<int>(reached.size()));
+  std::set<int> unreachable;
+  for (int s = 0; s < Buchi::stateNum; ++s) unreachable.insert(s);
+  int arcs = 0;
+  for (int a : reached) {
+    const unsigned u = static_cast<unsigned>(a);
+    const int s = static_cast<int>(u / width);
+    unreachable.erase(s);
+    std::string line =
+        "product " + std::to_string(a) + ": state " + std::to_string(s) + " " + StateName(s);
+    // Without acceptance sets the counter is always 0 and stands for no set.
+    if (!Buchi::acceptSets.empty()) line += ", awaits set " + std::to_string(u % width);
+    if (inits.count(a) != 0) line += ", initial";
+    if (Buchi::IsAccepting(u)) line += ", accepting";
+    if (Buchi::IsTrueSink(a)) line += ", true sink";
+    line += " ->";
+    for (int b : Buchi::GetSuccs(u)) {
+      line += " " + std::to_string(b);
+      ++arcs;
+    }
+    Util::Message(3, line + "\n");
+  }
+  Util::Message(3, "number of product transitions: %d ...\n", arcs);
+  if (!unreachable.empty())
+    Util::Message(3, "unreachable states:" + StateNames(unreachable) + "\n");
+}
+
+}  // namespace
+
+// Level 2 prints plain automaton state numbers, not the product numbers that the queries take.
+// Level 3 adds the translator's names, the fair sets and the reachable product states.
 void Buchi::Display() {
   Util::Message(2, "********* begin buchi automaton *********\n");
   Util::Message(2, "number of Buchi states: %d ...\n", stateNum);
   for (int i = 0; i < stateNum; ++i) {
+    Util::Message(3, OriginLine(i));
     std::string line = "label " + std::to_string(i) + ": ";
     for (const Expr& e : posProps[i]) line += Util::TrimString(e.ToString()) + " ";
     for (const Expr& e : negProps[i]) line += "!(" + Util::TrimString(e.ToString()) + ") ";
@@ -426,6 +528,8 @@
       ++arcs;
     }
   Util::Message(2, "number of Buchi transitions: %d ...\n", arcs);
+  // The sets before their reduction to the acceptance sets below.
+  for (const std::set<int>& f : fairSets) Util::Message(3, "fair:" + StateNames(f) + "\n");
   for (const std::set<int>& a : acceptSets) {
     std::string line = "accept: ";
     for (int s : a) line += std::to_string(s) + " ";
@@ -436,6 +540,7 @@
     for (int s : c) line += std::to_string(s) + " ";
     Util::Message(2, line + "\n");
   }
+  DisplayProduct(Width());
   Util::Message(2, "********** end buchi automaton **********\n");
 }
 
